The unclosed-sales drawer test makes some checks too early to prove anything. When the drawer is reopened with the ticket still open, the entry is checked as soon as the simulator has received the read, possibly before the answer reaches the terminal. A drawer that wrongly forgot the sale could therefore pass. The test should check that the entry stays only after the drawer's check has ended. It should also confirm that the drawer is open when the entry is expected to be hidden, and that a sale charged on another till stays listed until the check gets its answer.

The weak point is the second opening of the drawer. The test waits until the simulator holds one GET for the ticket, then immediately asserts that the entry is visible. The simulator records a request when it arrives and answers it afterwards. One recorded GET therefore proves that the question was asked, but not that the terminal has read the answer.

That matters because this step expects no change. A QTRY on a change waits until the change happens, so it cannot run too early. An assertion that nothing changed is only worth something once whatever could cause the change has finished. Here that is the check started by `checkUnclosedSales`, and the test currently has no way to tell when it ends, because the hook drops the task it gets from `forgetSalesChargedElsewhere()`.

Take a repository that wrongly forgets a sale as soon as its ticket has been read, even when the ticket is still open. Under the present lines the GET count reaches 1, the entry still reads "Ventas sin cerrar (1)" because the answer is in flight, and `QVERIFY(entry->isVisible())` can pass. Once the test waits for the check to end, the same repository has already dropped the sale, the entry is hidden and the assertion fails where it should.

The simplest remedy is to count the checks in progress. A small coroutine increments a shared integer, awaits the repository's check and decrements the integer again. The hook still starts the check and returns at once, so the drawer sees the same behaviour as now. After the GET has been recorded, waiting for the count to return to 0 means that the check belonging to that opening has read its answer and done whatever it does with it.

I considered a fixed pause after the GET, but a pause either slows every run or is too short on a busy machine. Awaiting the check inside the hook with `runTask` would give a clear end, but it would run a nested event loop inside `openDrawer()`, and the drawer would no longer be tested with a check that finishes later. Calling `forgetSalesChargedElsewhere()` a second time from the test would prove something about the repository, but not about the check the drawer started.

Lifetime needs some care. If an assertion fails, the test function returns while a check may still be running, so a reference to a local integer would dangle. The counter is therefore held by a `std::shared_ptr<int>`, and the coroutine takes both the repository and the counter by value. Its frame then owns them until the check ends, whether or not the hook still exists. The repository reports failures through `Result` rather than by throwing, so the decrement should be reached after a failed read as well.

The first opening has a different weakness. `QVERIFY(!entry->isVisible())` is also true when the drawer itself is hidden, because `isVisible()` is false for any child of a hidden widget. I want the test to establish that `isDrawerOpen()` is true first, then let any check started by that opening finish, and only then assert that the entry is absent. I do not require that a check ran there, since the count is 0 in either case and the step is only about an empty list.

The last opening has the same flaw in another form. The comment there says that the entry can leave only through the drawer's check, because the close for till 2 goes straight through a remote data source. No assertion supports this. If the entry vanished as soon as the other till closed the ticket, or as soon as the drawer was reopened, `QTRY_VERIFY(!entry->isVisible())` would be satisfied just the same.

`holdAnswers` suits this well: it records a request but neither handles nor answers it until `releaseHeld()` is called. I can assert that the entry is still visible after the other till's close, hold the ticket's GET, reopen the drawer and wait for `heldCount()` to be 1. At that moment the entry must still be visible and its text must still say (1). After the release the check ends and the entry has to go. For a drawer that hides the entry on opening, before any answer, the present lines pass, while the held request makes the visibility assertion fail.

The end of the check also makes the closing count more reliable. `QCOMPARE(f.closeRequests(), 1)` is meant to show that the check does not close the ticket again, but today it only follows the disappearance of the entry, and a check still at work could send a close after that. With the count of running checks back at 0, any close that the check awaited has already been recorded.

One smaller gap belongs to the same step. The kept sale is fetched with `.value().first()`, which is undefined behaviour if the list is empty, exactly the situation a wrongly forgotten sale produces. Comparing the list's size with 1 and the sale's `ticketId` with `gomez.id` before taking the element gives a readable failure instead of a crash. The comparison is safe for a correct program, because the ticket is still open at that point and the sale was kept under its id.

The existing assertions stay, and the added ones follow from what the repository and the simulator promise: a sale is forgotten once its ticket is read as closed, and a held request waits for its release. The only production code involved is called through interfaces the test already relies on, so no other part of the program has to change. The comment at the top should state the rule as well, so that someone adding a step knows that an unchanged state is judged only when no check is running.

@@ -3,7 +3,8 @@
  * there while its ticket is open, and gone once another till has closed it. One register is shared
  * by the repository, which fills it, and the scaffold, which shows it. Opening the drawer starts a
  * check against the simulator, so the steps must run in this order, and results that arrive later
- * are awaited with QTRY.
+ * are awaited with QTRY. What must stay as it is gets judged only once no check is running, since
+ * an answer still on its way could change it.
  */
 #include "support/run_task.h"
 #include "support/sale_fixture.h"
@@ -18,6 +19,19 @@
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Runs the check the drawer asks for, counted as running until it has ended. Both pointers are
+// taken by value, so that the coroutine keeps them for a check that outlasts its caller.
+QCoro::Task<void> countedCheck(std::shared_ptr<PaymentRepository> repository, std::shared_ptr<int> running)
+{
+    ++*running;
+    co_await repository->forgetSalesChargedElsewhere();
+    --*running;
+}
+
+} // namespace
 
 // The drawer's "Ventas sin cerrar" over a real local store and the
 // simulator: hidden while no sale waits, and a kept sale charged from the
@@ -46,11 +60,13 @@
         context.hooks.prefs = [] { return SaleFixture::cashDesk(3, 7); };
         context.hooks.employee = [] { return SaleFixture::waiter(); };
         context.hooks.unclosedSales = unclosed.get();
+        // The checks started by the drawer that have not ended yet.
+        auto checksRunning = std::make_shared<int>(0);
         // The hook starts the check and returns without awaiting it, so its effect shows only
-        // after events are processed. Capturing the shared pointer by value keeps the repository
-        // alive as long as the hook.
-        context.hooks.checkUnclosedSales = [repository] {
-            QCoro::Task<Result<Unit>> checking = repository->forgetSalesChargedElsewhere();
+        // after events are processed. Capturing the shared pointers by value keeps the repository
+        // and the count alive as long as the hook.
+        context.hooks.checkUnclosedSales = [repository, checksRunning] {
+            QCoro::Task<void> checking = countedCheck(repository, checksRunning);
         };
         SaleScaffold scaffold(context);
         scaffold.resize(1024, 768);
@@ -59,6 +75,10 @@
         QVERIFY(entry);
 
         scaffold.openDrawer();
+        // A closed drawer hides all its children, so a hidden entry says something only while the
+        // drawer is open.
+        QTRY_VERIFY(scaffold.isDrawerOpen());
+        QTRY_COMPARE(*checksRunning, 0);
         QVERIFY(!entry->isVisible());
 
         // "Sr. Gómez" charged here, its close refused: kept.
@@ -93,21 +113,41 @@
         scaffold.openDrawer();
         // Requests were cleared just before reopening, so the single GET belongs to this opening
         // and shows that the check asked for the ticket.
-        QTRY_COMPARE(f.sim.simulator().requestsTo(QStringLiteral("GET"), QStringLiteral("/tickets/%1").arg(gomez.id)).size(), 1);
+        const QString ticketPath = QStringLiteral("/tickets/%1").arg(gomez.id);
+        QTRY_COMPARE(f.sim.simulator().requestsTo(QStringLiteral("GET"), ticketPath).size(), 1);
+        // The simulator records a request before it answers it, so the entry is judged only once
+        // the check has read the answer and ended.
+        QTRY_COMPARE(*checksRunning, 0);
         QVERIFY(entry->isVisible());
+        QCOMPARE(entry->text(), QStringLiteral("Ventas sin cerrar (1)"));
 
         // Then charged from "Tickets abiertos" on another till.
-        UnclosedSale elsewhere = runTask(repository->unclosedSales()).value().first();
+        const QList<UnclosedSale> kept = runTask(repository->unclosedSales()).value();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().ticketId, gomez.id);
+        UnclosedSale elsewhere = kept.first();
         // The kept sale is sent again as till 2 instead of 3, straight through a remote data
         // source. This bypasses the repository and its register, so the entry can leave only
         // through the drawer's check.
         elsewhere.tpvId = 2;
         runTask(PaymentRemoteDataSourceImpl(f.sim.api()).closeTicketRequest(elsewhere));
+        QVERIFY(entry->isVisible());
+        // With the ticket's answer held, the check has asked but knows nothing yet: neither the
+        // other till's close nor the opening itself may take the entry away.
+        f.sim.simulator().holdAnswers(QStringLiteral("GET"), ticketPath);
         scaffold.closeDrawer();
         scaffold.openDrawer();
+        QTRY_COMPARE(f.sim.simulator().heldCount(), 1);
+        QVERIFY(entry->isVisible());
+        QCOMPARE(entry->text(), QStringLiteral("Ventas sin cerrar (1)"));
+        // The answer says that the ticket is closed, and the entry goes from the open drawer.
+        f.sim.simulator().releaseHeld();
+        QTRY_COMPARE(*checksRunning, 0);
         QTRY_VERIFY(!entry->isVisible());
+        QVERIFY(scaffold.isDrawerOpen());
         QVERIFY(runTask(repository->unclosedSales()).value().isEmpty());
         // The one close expected is the one sent for till 2, so the check must not send another.
+        // It has ended by now, so a close of its own would be among those counted.
         QCOMPARE(f.closeRequests(), 1);
     }
 };
